The error dialog offers "Error Details" and "Report Error", but a user who wants to paste a failure into a chat or an issue has to retype the message or collect the text from somewhere else. Please let the user copy the failure from the dialog itself, with a "Copy Details" button and with Ctrl+C. The copied text should hold the dialog's title, the message, the id of the sent report if there is one, and the error report with its traceback if there is an exception. The button should briefly confirm the copy. Plain messages without a button row stay as they are.

The dialog is a LanternoxMessageDialog built with error_message and a title. When event_id or exc_info is set, it also gets a horizontal row of buttons. By the description at the top of the file, that row can hold "Error Details" and "Report Error". Neither puts anything on the clipboard, so what the user sees in the dialog cannot be handed on directly.

The details do exist elsewhere. show_error_web writes the report to a temporary file and opens it with the desktop's viewer, and ask_user_report lets the user comment on a report that was already sent. The first depends on a working viewer, and its file probably lacks the dialog's title and message, because it is given only the exception. The second reaches the crash-report service and not the person the user is talking to.

The title matters more than it first seems. Callers such as the map export pass a title like "Error exporting the map." and leave the text empty, so the message alone is only the reason of the failure. A copied "Permission denied" without the title does not say which action failed. I therefore put the title on the first line of the copied text and the message below it.

For the exception I use error_report_text, which error_report.h already declares. It gives the program's version, a blank line and the traceback. format_traceback would give the traceback alone, and the version is the first thing anyone reading a pasted failure asks for. Calling the existing function also keeps this part in the same form as the report file.

The four values travel together in a small struct, FailureDetails, and details_as_text turns it into a string. That keeps the layout of the text in one place, away from the widget code. The function leaves out each part that has no value: an empty message adds no blank line, a missing event id adds no label, and a null exc_info adds no report.

Take a dialog titled "Error exporting the map." with the message "cannot open: Permission denied", an exception and no event id. At present its row has nothing that copies. With the change, "Copy Details" yields the title on the first line, the message on the second, then an empty line and the error report. No "Report ID:" line appears, because no report was sent.

The other case is a plain message that was sent as a report, for example with the event id "a1b2" and a null exc_info. The condition event_id || exc_info is true, so the row exists today as well. The copied text is then the title, the message and "Report ID: a1b2", with no traceback section. That id is exactly what a maintainer needs to find the report.

When both values are missing, the dialog stays an ordinary OK box. I keep that condition as it is and do not add a row just for copying, since such a message has no details beyond what it already says. Both the button and the shortcut are created inside the block, so Ctrl+C gains no meaning in a plain box.

I build the text when the user clicks and not when the dialog opens. Most error dialogs are closed without being copied, and rendering a traceback for each of them would be wasted work. The button must then keep the values itself, so it holds its own FailureDetails, including an exception_ptr that keeps the exception alive for as long as the button exists.

Copying gives no visible sign of its own, so the button changes its label to "Copied" and returns to "Copy Details" after two seconds. A second click during that time copies again, disconnects the pending timeout and starts a new one, so an old timeout cannot cut the confirmation short. The button is packed last in the row, which means the change in its width does not shift the buttons before it.

The user may close the dialog while the timeout is still pending. A lambda that captured a raw pointer to the button would then run on a destroyed widget. For this reason I write a small subclass of Gtk::Button and connect its own member functions through sigc::mem_fun. Widgets are sigc::trackable, so the slot is invalidated when the button is destroyed, and the timeout can no longer reach it.

People often copy an error just before they quit the failing program. On some platforms the clipboard contents belong to the running process and disappear with it. I call set_can_store after set_text, which tells GTK that the text may be handed to a clipboard manager at exit. I decided against calling store directly, because it can run a nested main loop inside the click handler, and the button could be destroyed during that loop.

For the keyboard I attach Ctrl+C to the button's clicked signal through an AccelGroup on the dialog. A separate key handler would need its own modifier checks and a second path to the copy code. With the accelerator, the shortcut and the mouse do the same thing, including the confirmation on the label. The dialog is created without text_selectable, so the shortcut probably does not compete with copying a selection from its texts. The tooltip names the shortcut so that it can be discovered.

A GUI test should open the dialog with an exception, click "Copy Details" and check that the clipboard starts with the title and the message and contains the exception's text. Another should use an event id without an exception and expect the id but no traceback. A third should confirm that a plain message with neither has no such button. Closing the dialog right after a copy and then running the main loop beyond two seconds covers the pending timeout. Any existing test that counts the buttons in the row, instead of finding them by label, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows failures to the user in one modal error dialog. display_error logs the message, may send a
- * crash report, then builds the dialog with optional "Error Details" and "Report Error" buttons
- * and blocks until it is closed. display_failure turns an exception into readable text and uses
- * is_users_failure to decide whether it may be reported, then hands off to display_error.
+ * crash report, then builds the dialog with optional "Error Details", "Report Error" and "Copy
+ * Details" buttons and blocks until it is closed. "Copy Details" (or Ctrl+C) puts the title, the
+ * message, the id of the sent report and the error report on the clipboard as plain text.
+ * display_failure turns an exception into readable text and uses is_users_failure to decide
+ * whether it may be reported, then hands off to display_error.
  * ask_user_report opens either the feedback window or an opener installed through
  * set_user_report_opener, which is kept in a function-local static.
  */
@@ -11,10 +13,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <spdlog/spdlog.h>
 
 #include "lanternox/core/reports/error_report.h"
@@ -30,11 +40,71 @@
 
 namespace {
 
+// How long the copy button confirms a copy on its label.
+constexpr unsigned int COPIED_LABEL_SECONDS = 2;
+
+// What one error dialog knows about its failure.
+struct FailureDetails {
+    std::string title;
+    std::string message;
+    // Nothing when no report was sent.
+    std::optional<std::string> event_id;
+    // Null for a plain message.
+    std::exception_ptr exc_info;
+};
+
+// The failure as plain text to paste elsewhere. Parts without a value are left out.
+std::string details_as_text(const FailureDetails& details) {
+    // The title often names the action that failed, which the message alone does not.
+    std::string text = details.title;
+    if (!details.message.empty()) text += "\n" + details.message;
+    if (details.event_id) text += "\n" + _("Report ID:") + " " + *details.event_id;
+    // The report starts with the program's version, so it is set apart by an empty line.
+    if (details.exc_info) text += "\n\n" + error_report_text(details.exc_info);
+    return text;
+}
+
 // Built on first use; an empty function means ask_user_report falls back to the feedback window.
 UserReportOpener& user_report_opener() {
     static UserReportOpener opener;
     return opener;
 }
+
+// The "Copy Details" button of the error dialog. It confirms a copy on its own label, because the
+// clipboard itself gives the user no sign.
+class CopyDetailsButton : public Gtk::Button {
+public:
+    explicit CopyDetailsButton(FailureDetails failure_details)
+        : Gtk::Button(_("Copy Details")), details(std::move(failure_details)) {
+        set_tooltip_text(_("Copy the message and the error details to the clipboard (Ctrl+C)"));
+        signal_clicked().connect(sigc::mem_fun(*this, &CopyDetailsButton::copy_details));
+    }
+
+private:
+    void copy_details() {
+        auto clipboard = Gtk::Clipboard::get();
+        // The text is built only now: most dialogs are closed without a copy.
+        clipboard->set_text(details_as_text(details));
+        // Lets a clipboard manager keep the text when the program ends.
+        clipboard->set_can_store();
+        set_label(_("Copied"));
+        // Another click starts the time anew. mem_fun tracks the button, so a dialog closed in the
+        // meantime drops the timeout.
+        label_reset.disconnect();
+        label_reset = Glib::signal_timeout().connect_seconds(
+            sigc::mem_fun(*this, &CopyDetailsButton::restore_label), COPIED_LABEL_SECONDS);
+    }
+
+    bool restore_label() {
+        set_label(_("Copy Details"));
+        // False ends the timeout after this one call.
+        return false;
+    }
+
+    // Holds its own exception_ptr, so the exception lives as long as the button.
+    FailureDetails details;
+    sigc::connection label_reset;
+};
 
 // GTK resolves relative paths (and file choosers start) from the working directory; one that was
 // deleted under the program makes them fail.
@@ -93,7 +163,7 @@
     LanternoxMessageDialog dialog(parent, Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK,
                                   error_message, {.title = title});
     // A plain message with no exception and no report gives an ordinary OK dialog without the
-    // button row.
+    // button row. It has no details beyond its own text, so there is nothing to copy either.
     if (event_id || exc_info) {
         auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
         if (exc_info) {
@@ -110,6 +180,14 @@
             report->signal_clicked().connect([id = *event_id] { ask_user_report(id); });
             buttons->pack_start(*report, false, false, 0);
         }
+        // Last in the row, so the other buttons stay in place when its label changes.
+        auto* copy = Gtk::manage(new CopyDetailsButton(FailureDetails{
+            .title = title, .message = error_message, .event_id = event_id, .exc_info = exc_info}));
+        buttons->pack_start(*copy, false, false, 0);
+        // Ctrl+C clicks the button, so the shortcut and the mouse do the same.
+        auto shortcuts = Gtk::AccelGroup::create();
+        copy->add_accelerator("clicked", shortcuts, GDK_KEY_c, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+        dialog.add_accel_group(shortcuts);
         buttons->set_halign(Gtk::ALIGN_START);
         dialog.get_message_area()->pack_end(*buttons, false, false, 10);
         // Managed widgets start hidden; without this the row would not appear.
